The results file tests check how a Trk survey line is written, but they never read one back: the error cases are all read as Aro, and the check of a location too wide for its columns is made for Aro alone. A reader that lost or shifted the 20 Trk flags would therefore go unnoticed. Please cover Trk results files as well: surveys coming back with their own flags, data file and rules, an overflowing location when written and when read, and a subset-style walk that skips to the surveys and lists their locations.

The header of the results file describes two layouts for the survey line. After the volume, an Aro line has 22 blanks, while a Trk line has a blank, 20 flags and another blank. Both then give the data file and six one-digit rules, and both are 86 characters long. ReadResultsFile takes a Family for exactly this reason, so the reader has a branch, or at least a field, that matters for Trk only.

The present lines exercise that side very little. The table of layout errors calls ReadResultsFile(file, Family::Aro) for every case, and its shared survey line is also built with Family::Aro. In the test of the written columns, the overflow check builds only the Aro line. A mistake confined to reading Trk would pass all of these checks.

The most valuable addition is a round trip of Trk surveys. I write two survey lines with SurveyRecordLine, put them between a header with polygon records and a trailer, and read everything with Family::Trk. Comparing only the rewritten line would prove the columns, but a failure would show two 86-character strings. I therefore compare trk_flags, data_file and rules by name first, and then the whole line, which also covers the identifiers, counts and volume.

The two surveys must differ in the fields under test. If both carried the flags "01101000001111100000", a reader that kept the flags of the first line for every later line would still pass. So the second survey gets "10000000000000000001", a different data file and different rules. Its flags have a 1 at each end and zeros between, so a shift by one column in either direction loses a 1 and shows up in the comparison.

Several tests now need a complete survey, so I add a small builder, SurveyFields, which takes the KELD number and the location and fills in the rest. It always gives flags, whatever the family. That is safe because the columns test already passes flags to SurveyRecordLine for Aro and expects blanks in their place. The builder therefore needs no family argument.

I also want a header line that names the right data base. ResultsHeaderLine always writes aro001, and a Trk file under an Aro code would be a contradictory input. ReadResultsFile receives the family separately, so it probably does not compare the two, but the tests should not rest on that. HeaderLineOf builds the line through ResultsHeaderRecord with the code it is given, and the shared support header stays as it is.

For the checks that hold in both families, I use one short array that pairs each Family with a data base code. The code goes into the header where a test needs one, and it also labels a failure, since Family is an enum class without readable output. The array lists only Aro and Trk, because those are the two layouts that the results file header documents. Hyd and Other have no documented survey line there, so I expect nothing of them.

The overflow check is a good first example. With fields.location at 10000000, the present lines take seven characters from index 17 of the Aro line and expect "*******". Nothing is said about the Trk line, nor about what follows the asterisks. With the new lines, each family's line must be 86 characters long, hold the asterisks at the same index, and match its earlier line with location 1234 from index 24 onwards. The last comparison is what rules out a field that grows and pushes the flags to the right.

The second example is the same overflow seen by the reader. A Trk file with a header, a survey at location 1234 and a survey at location 10000000 has asterisks in columns 18-24 of its third line. The table cannot express this today, because its call is fixed to Family::Aro. With the new case, the read uses Family::Trk and must throw "ERROR in results file PREV01.mgn line 3: columns 18-24 hold no number". The good survey on line 2 also shows that the reader gets past a valid Trk line first.

I add the Aro counterpart with the overflowing survey on line 2, so that both families are held to the same answer. The existing case with an x in the location already expects the same wording for those columns. Asterisks are not digits either, so the expectation follows from the layout and that message. I leave the wording for unreadable flags or rules alone, because neither the documented layout nor these cases settle it.

To let the table carry a family, I give Case a last member that defaults to Family::Aro. The cases already there can then stay exactly as they are and are still read as Aro, and only a Trk case has to say so. A separate error test for Trk would repeat the try block and the ADD_FAILURE path for very little gain. Looping every case over both families would be worse, since the shared survey line is written in the Aro layout.

The last gap is how the pieces work together. SkipToFirstSurvey is documented as the way a subset search positions its previous results, and LocationList takes the same TextInput. A new test runs one after the other for both families: it skips two polygons, one with a signed count of -2, and then expects locations 17 and 317 followed by no location. The list ends at the line that TrailerLines writes, so the terminator comes from the program's own writer and not from a literal.

In that walk I assert that the skip reports no problem before I ask for locations. If the skip failed, the calls to next() would read from an arbitrary line and the later failures would only distract. I use has_value() for the skip and for the end of the list, which keeps the assertions simple. A polygon record taken for a survey, or a survey swallowed by the skip, would change the first number returned.

None of this changes the program, so the tests should pass as soon as they compile. The things to watch are small: the structured bindings need C++17, which std::optional in the results file header already requires, and the helpers must sit in the unnamed namespace so that they cannot clash with other test files. The old expectations remain, including the Aro asterisks, which are now checked inside the loop.

@@ -43,6 +43,26 @@
     for (int i = 1; i < records; ++i) lines.push_back(PolygonRecord(1, count, 1));
     lines.push_back(PolygonRecord(1, count, last));
     return lines;
+}
+
+// The two families whose survey lines have a layout of their own, each with a data base code that
+// names it. The code also labels a failed check.
+struct SurveyFamily {
+    Family family;
+    const char* data_base;
+};
+constexpr SurveyFamily kSurveyFamilies[] = {{Family::Aro, "aro001"}, {Family::Trk, "trk001"}};
+
+// The header record of an earlier search of `data_base`.
+std::string HeaderLineOf(int polygon_count, const char* data_base) {
+    return ResultsHeaderRecord(
+        {"PREVIOUS SEARCH", "PREV01", polygon_count, {1, 1, 1, 1, 1}, 20260101, "DIGI", data_base});
+}
+
+// A survey whose texts fill their columns. It has the 20 flags for either family: the Aro layout
+// leaves their columns blank.
+SurveyRecordFields SurveyFields(const std::string& keld, std::int32_t location) {
+    return {keld, "SURV01  ", location, 4210, 1, 4210, "0101", "01101000001111100000", "F0001.DT", {1, 2, 0, 1, 2, 3}};
 }
 
 }  // namespace
@@ -59,9 +79,15 @@
     const std::string trk = SurveyRecordLine(Family::Trk, fields);
     EXPECT_EQ(trk, "AB120001 SURV01     1234   4210      1   4210 9999 01101000001111100000 F0001.DT120123");
     // 10000000 needs eight digits, one more than the seven-column location field at index 17, so
-    // the field is written as seven asterisks rather than cut short.
+    // the field is written as seven asterisks rather than cut short. The columns after it stay in
+    // place in both families.
     fields.location = 10000000;
-    EXPECT_EQ(SurveyRecordLine(Family::Aro, fields).substr(17, 7), "*******");
+    for (const auto& [family, data_base] : kSurveyFamilies) {
+        const std::string line = SurveyRecordLine(family, fields);
+        ASSERT_EQ(line.size(), 86u) << data_base;
+        EXPECT_EQ(line.substr(17, 7), "*******") << data_base;
+        EXPECT_EQ(line.substr(24), (family == Family::Trk ? trk : aro).substr(24)) << data_base;
+    }
     EXPECT_EQ(LocationRecordLine(4711), "   4711");
 }
 
@@ -158,10 +184,38 @@
     EXPECT_EQ(content.selected_box.MinLat, 44.0f);
 }
 
+// The flags of a Trk survey stand between its volume and its data file, in columns the Aro layout
+// leaves blank. Two surveys with different flags, data files and rules show that each line gives
+// its own.
+TEST(ReadResultsFile, ReadsBackTheFlagsOfATrkSearch) {
+    const SurveyRecordFields first = SurveyFields("AB120001", 1234);
+    SurveyRecordFields second = SurveyFields("AB120002", 99);
+    second.trk_flags = "10000000000000000001", second.data_file = "F0002.DT";
+    second.rules = {3, 0, 2, 1, 0, 1};
+    std::vector<std::string> lines = {HeaderLineOf(1, "trk001"), PolygonRecord(1, 2, 1), PolygonRecord(1, 2, 2),
+                                      SurveyRecordLine(Family::Trk, first), SurveyRecordLine(Family::Trk, second)};
+    for (const std::string& line : TrailerLines(Box(12, 11, -20, -20), Box(12, 11, -20, -20))) lines.push_back(line);
+
+    TextInput file = Text(lines);
+    const ResultsFileContent content = ReadResultsFile(file, Family::Trk);
+    EXPECT_EQ(content.header.data_base, "trk001");
+    ASSERT_EQ(content.surveys.size(), 2u);
+    const SurveyRecordFields written[] = {first, second};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const SurveyRecordFields& read = content.surveys[i];
+        EXPECT_EQ(read.trk_flags, written[i].trk_flags) << written[i].keld;
+        EXPECT_EQ(read.data_file, written[i].data_file) << written[i].keld;
+        EXPECT_EQ(read.rules, written[i].rules) << written[i].keld;
+        EXPECT_EQ(SurveyRecordLine(Family::Trk, read), SurveyRecordLine(Family::Trk, written[i]));
+    }
+    EXPECT_TRUE(content.has_trailer);
+}
+
 TEST(ReadResultsFile, ALineOffItsLayoutIsAnErrorNamingFileAndLine) {
     struct Case {
         std::vector<std::string> lines;
         std::string message;
+        Family family = Family::Aro;
     };
     const std::string survey = SurveyRecordLine(Family::Aro, {"AB120001", "S", 12, 1, 1, 1, "9999", "", "F", {1}});
     const Case cases[] = {
@@ -169,6 +223,12 @@
         {{ResultsHeaderLine(1), PolygonRecord(1, 2, 1)}, "ERROR in results file PREV01.mgn line 3: ends before its last polygon record"},
         {{ResultsHeaderLine(0), survey.substr(0, 17) + "   x12" + survey.substr(23)},
          "ERROR in results file PREV01.mgn line 2: columns 18-24 hold no number"},
+        // A location too wide for its columns is written as asterisks, which are no number either.
+        {{HeaderLineOf(0, "aro001"), SurveyRecordLine(Family::Aro, SurveyFields("AB120001", 10000000))},
+         "ERROR in results file PREV01.mgn line 2: columns 18-24 hold no number"},
+        {{HeaderLineOf(0, "trk001"), SurveyRecordLine(Family::Trk, SurveyFields("AB120001", 1234)),
+          SurveyRecordLine(Family::Trk, SurveyFields("AB120002", 10000000))},
+         "ERROR in results file PREV01.mgn line 3: columns 18-24 hold no number", Family::Trk},
         {{ResultsHeaderLine(0), "99999999 99999999", " 4x.000"}, "ERROR in results file PREV01.mgn line 3: columns 1-7 hold no number"},
         // Implied decimals: digits without a point read as a value no F7.3 field can be written with.
         {{ResultsHeaderLine(1), "1111000 -20.000  1  1  1"},
@@ -193,7 +253,7 @@
     for (const auto& c : cases) {
         TextInput file = Text(c.lines);
         try {
-            ReadResultsFile(file, Family::Aro);
+            ReadResultsFile(file, c.family);
             ADD_FAILURE() << c.message;
         } catch (const SearchError& error) {
             EXPECT_EQ(error.message, c.message);
@@ -228,6 +288,26 @@
         std::vector<std::int32_t> read;
         while (const auto location = list.next()) read.push_back(*location);
         EXPECT_EQ(read, c.locations) << c.name;
+    }
+}
+
+// A subset search skips to the first survey line of its previous results and lists the locations
+// from there, on the same input. Both families hold the location in columns 18-24, so the Trk flags
+// further right make no difference.
+TEST(LocationList, TakesUpWhereSkipToFirstSurveyStops) {
+    for (const auto& [family, data_base] : kSurveyFamilies) {
+        std::vector<std::string> lines = {HeaderLineOf(2, data_base), PolygonRecord(1, 2, 1), PolygonRecord(1, 2, 2),
+                                          PolygonRecord(2, -2, 1), PolygonRecord(2, -2, 2)};
+        lines.push_back(SurveyRecordLine(family, SurveyFields("AB120001", 17)));
+        lines.push_back(SurveyRecordLine(family, SurveyFields("AB120002", 317)));
+        for (const std::string& line : TrailerLines(Box(12, 11, -20, -20), BoundingBox{})) lines.push_back(line);
+
+        TextInput file = Text(lines);
+        ASSERT_FALSE(SkipToFirstSurvey(file).has_value()) << data_base;
+        LocationList list(file, ListedLocation::InSurveyLine);
+        EXPECT_EQ(list.next(), 17) << data_base;
+        EXPECT_EQ(list.next(), 317) << data_base;
+        EXPECT_FALSE(list.next().has_value()) << data_base;
     }
 }
 
